The chart parity test runs the growth planner, its comparisons and the 401(k) calculator with several inputs still at zero, so a command line that ignored those options would go unnoticed. These calculators should also be compared with non-zero figures there, and the present rows should stay.

The test opens a window by its main menu button and presses its Calc button straight away, so the result comes from whatever inputs the window opens with. In SavingsInputs the members lumpSum, increase and inflation start at zero, and in Plan401kInputs so does inflation. An option whose value is zero probably adds nothing to the calculation. If brisklane-calc read such an option and then dropped it, both charts would still agree.

Take the planner's lump sum. Under the present lines the window calculates with 0, and a command line that lost the option would most likely fall back to 0 too, so the values match and the fault stays hidden. With a lump sum of 5000 the window's values include that money and its growth, while the faulty command line still calculates without it, so the comparison of values fails. An inflation of 2.5 does the same for the 401(k) calculator, and it also carries a fraction through the option.

I add three rows whose tags end in "no zeros" and keep the existing ones, because the figures a window opens with are worth comparing as well. The test body recognises these rows by their tag and sets the inputs on the open window's document before Calc is pressed. A third data column would be the more usual way to mark them, but every existing row would then need a value for it, for the sake of three rows. A separate test function would have to repeat the comparison of the two charts. The planner and the comparisons share SavingsWindow, so one branch on the calculator name serves both, and the other branch serves the 401(k) row.

The figures are modest, so they should stay clear of any limit message, and they need at most one decimal, so formatting them as options should lose nothing. The frequency keeps its starting value in the new rows, because the gap I am closing concerns the figures that start at zero. The rest of the test probably builds the options from the inputs the result came from, in which case the new figures reach the command line with no further change.

@@ -92,12 +92,31 @@
                                  << "capital";
         QTest::newRow("401k") << "Plan401"
                               << "401k";
+        // The inputs that start at zero get figures in these rows: an option the command line left
+        // unread would otherwise change nothing in its chart.
+        QTest::newRow("planner, no zeros") << "Savings"
+                                           << "growth";
+        QTest::newRow("comparisons, no zeros") << "SavComp"
+                                               << "growth";
+        QTest::newRow("401k, no zeros") << "Plan401"
+                                        << "401k";
     }
     void sameChartInWindowAndCommandLine() {
         QFETCH(QString, button);
         QFETCH(QString, calculator);
         QWidget* window = openFromMenu<QWidget>(button.toLatin1().constData());
         QVERIFY(window);
+        // A "no zeros" row fills in the inputs that start at zero before the calculation.
+        if (QByteArray(QTest::currentDataTag()).endsWith("no zeros")) {
+            if (calculator == "growth") {
+                SavingsInputs& in = testing::documentOf<SavingsWindow>().inputs;
+                in.lumpSum = Currency::fromWhole(5000);
+                in.increase = Percent::fromWhole(3);
+                in.inflation = *Percent::fromDouble(2.5);
+            } else {
+                testing::documentOf<Plan401kWindow>().inputs.inflation = *Percent::fromDouble(2.5);
+            }
+        }
         // Pressing every button whose name ends in "Calc" runs the calculation. The hand-over must
         // then hold points, or there is nothing to compare.
         for (QPushButton* b : window->findChildren<QPushButton*>())
